Several launcher dialogs each spell out their own ending. The export questions, the soundtrack prompt, Network Settings and the moderation list lower their flag and close their popup as two separate statements in every branch, and forgetting one leaves a dialog that comes back or will not go away. The "Skip the launcher on boot?" and "Restore default settings?" questions are also the same dialog written out twice. Please remove this duplication so that the rule for ending these dialogs is kept in one place. What the player sees, and what each button does, must stay as it is.

The dialogs here are driven by flags: a dialog shows while its flag holds, so a button that ends it has two duties. It must lower the flag and it must close the popup. At present the export confirmation, the soundtrack prompt, Network Settings and the moderation list write those duties as two statements in each branch. That makes seven copies of one rule, and nothing ties the two statements together in any of them.

The cost of a slip is easy to state. If a branch only calls `ImGui::CloseCurrentPopup()`, the flag is still up, and the dialog opens again on the next frame, as the comment in `restore_defaults_dialog` already warns. If a branch only lowers the flag, the popup probably stays on screen, because ImGui keeps its own record of open popups. Both mistakes compile cleanly and look reasonable in review, so one named operation is worth having even though it is only two statements long.

The second kind of duplication is larger. `skip_dialog` and `restore_defaults_dialog` have the same body: `begin_dialog` with `ImGuiCond_Appearing`, width 0 and `ImGuiWindowFlags_AlwaysAutoResize`, then text wrapped 460 pixels from the cursor, a spacing, a 120 wide Cancel and an accepting button. They differ in the id, the flag, the text, the label and width of the accepting button, and the two model calls. Those differences are plain values, so they can become arguments.

I therefore want two helpers beside `begin_dialog`. `close_dialog` takes a pointer to the flag, lowers it and closes the popup. `question_dialog` draws the whole two-button question and receives the differing values. I keep them separate because ownership of the flag differs. In the first group the dialog clears the flag itself, while in the two questions the model call is responsible for it, which is why neither button there assigns the flag.

That difference also rules out a tempting shortcut, which is to have `question_dialog` clear the flag through `close_dialog`. It would make the helper look uniform, but the view would then write state that the cancel and accept calls are meant to settle, and a model call that failed to clear its flag would be hidden. I keep the present contract: the helper takes the flag by value, runs the model call and then closes the popup. The warning from `restore_defaults_dialog` moves to the helper, where it covers both questions.

Another option is one button helper that draws the button and closes the dialog when it is clicked. It fits Exit and Close well, but it fits the export dialog badly. There, `script_item("export-continue")` runs between `ImGui::Button` and the handling of the click, presumably to record the button just drawn. Closing the popup before that call would alter the order for no gain. A helper that only closes leaves each caller in charge of its button and its script name.

For the two model calls I use template parameters rather than `void (*)(LauncherModel*)`. The restore functions are declared as returning void and would fit such a pointer, but the return types of `launcher_model_skip_cancel` and `launcher_model_skip_confirm` would still have to be checked. With deduced types the helper calls them as plain statements, exactly as the dialog does today, so their return types do not matter and no wrapper is needed at the call site.

Order matters most where a button starts work. In `export_confirm` the flag goes down and the popup closes before `start(m)` runs, and calling `close_dialog(flag)` ahead of `start(m)` keeps that. In `spc_prompt`, `s_open_jukebox_after_spc_export` is set between the two closing statements today. With the helper, the popup closes just before that assignment instead. Closing the popup has no reason to consult that flag, and the flag is still true before `start_spc_export(m)` runs, which is what its comment promises.

Network Settings gives a concrete case. Suppose the player has typed over `np_lobby_url` and presses Cancel, and the provider returns null for its URL. Today the `snprintf` writes an empty string, `np_network_settings_open` goes from true to false, and the popup closes. With `close_dialog(&m->np_network_settings_open)` after the same `snprintf`, the field is again empty, the flag is again false and the popup is again closed. On the save path, `np_connect_and_list(m)` still runs before the closing.

The skip question can be followed with numbers as well. If the cursor is at x = 8 when the text starts, the present code wraps at 8 + 460 = 468, then draws Cancel at 120 wide and "Skip on Boot" at 140. `question_dialog` computes the same 468, uses the same 120 for Cancel and receives 140 as the width of the accepting button. "Restore Defaults" passes 150, which is its width today. In both dialogs Cancel stays on the left.

The popup colour in `skip_dialog` needs some care. `ImGuiCol_PopupBg` is pushed before the dialog begins and popped whether or not it is showing. The helper returns early when `begin_dialog` returns false, but that only leaves the helper, so the `PopStyleColor` in `skip_dialog` still runs on every frame. The present comment explains this by saying that the pop stands outside the if. There is no if left in that function, so the comment has to describe the balance without it.

Translation stays correct as long as each text passes through `tr` once. The two questions currently call `tr` on their literals at the point of drawing. With the helper, callers hand over the untranslated text and label, and `question_dialog` translates them when it draws, which is how `export_confirm` already treats its Exit label's neighbours in spirit: the drawing function does the translating. The ids go to `begin_dialog` untranslated, as before, so the popup names do not change.

Nothing outside these dialogs has to follow. The page tests and the frame loop reach this code through `draw_ui`, whose signature is untouched, and `skip_dialog` and `restore_defaults_dialog` keep their own parameters. Both helpers are internal to this source file, so no header needs a declaration. `question_dialog` draws its popup within the same window as its caller, so the popup ids resolve as they do now.

A test should pin the behaviour rather than the helpers. For each dialog it would raise the flag, draw frames, press a button, and check that the flag is down and that the popup is still gone a frame later. For the soundtrack prompt it should check that `s_open_jukebox_after_spc_export` is true after accepting and false after No. For the skip question, drawing frames with the flag down is enough to catch an unbalanced style stack, since that is the path where the dialog does not begin.

@@ -50,6 +50,36 @@
   if (!ImGui::BeginPopupModal(id, nullptr, flags)) return false;
   script_text(id);
   return true;
+}
+
+// Finishes a dialog that owns its trigger. Both steps are needed: a popup closed with the trigger
+// still up comes back on the next frame, and a lowered trigger alone leaves the popup showing.
+void close_dialog(bool* trigger) {
+  *trigger = false;
+  ImGui::CloseCurrentPopup();
+}
+
+// A question the model settles: wrapped text above Cancel and one accepting button. Neither button
+// lowers the trigger here. The cancel and accept calls have to clear the model's flag, or the
+// dialog opens again on the next frame.
+template <typename Cancel, typename Accept>
+void question_dialog(LauncherModel* m, const char* id, bool trigger, const char* text, const char* accept_label,
+                     float accept_width, Cancel cancel, Accept accept) {
+  if (!begin_dialog(id, trigger, ImGuiCond_Appearing, 0, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
+  ImGui::TextWrapped("%s", tr(text));
+  ImGui::PopTextWrapPos();
+  ImGui::Spacing();
+  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+    cancel(m);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(tr(accept_label), ImVec2(accept_width, 0))) {
+    accept(m);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 constexpr ImGuiWindowFlags kConfirmFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -228,15 +258,11 @@
   // The flag is lowered and the popup closed before start runs, so this question is already
   // finished when the export begins.
   if (go) {
-    *flag = false;
-    ImGui::CloseCurrentPopup();
+    close_dialog(flag);
     start(m);
   }
   ImGui::SameLine();
-  if (ImGui::Button(tr("Exit"), ImVec2(120, 0))) {
-    *flag = false;
-    ImGui::CloseCurrentPopup();
-  }
+  if (ImGui::Button(tr("Exit"), ImVec2(120, 0))) close_dialog(flag);
   ImGui::EndPopup();
 }
 
@@ -253,18 +279,16 @@
   const bool extract = ImGui::Button(tr("Yes, Extract"), ImVec2(w, 32));
   script_item("spc-prompt-yes");
   if (extract) {
-    s_spc_prompt_open_req = false;
+    close_dialog(&s_spc_prompt_open_req);
     // Set before the export starts, so the wish to open the jukebox is already recorded while it
     // runs. Choosing No clears it.
     s_open_jukebox_after_spc_export = true;
-    ImGui::CloseCurrentPopup();
     start_spc_export(m);
   }
   ImGui::SameLine(0, 10);
   if (ImGui::Button(tr("No"), ImVec2(w, 32))) {
-    s_spc_prompt_open_req = false;
+    close_dialog(&s_spc_prompt_open_req);
     s_open_jukebox_after_spc_export = false;
-    ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
@@ -414,31 +438,16 @@
 }
 
 void skip_dialog(LauncherModel* m, const LauncherTheme& th) {
-  const char* id = "Skip the launcher on boot?";
   LauncherColor bg = th.panel;
   bg.a = 0.94f;
-  // The background colour is used when the popup begins, so it is pushed beforehand. The matching
-  // pop stands outside the if, which keeps the style stack balanced while the dialog is not
-  // showing.
+  // The background colour is used when the popup begins, so it is pushed beforehand. It is popped
+  // whether or not the dialog is showing, which keeps the style stack balanced.
   ImGui::PushStyleColor(ImGuiCol_PopupBg, col(bg));
-  if (begin_dialog(id, m->skip_confirm_open, ImGuiCond_Appearing, 0, ImGuiWindowFlags_AlwaysAutoResize)) {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
-    ImGui::TextWrapped("%s", tr("The launcher will no longer appear - the game boots straight in. Use \"Exit to "
-                                "Launcher\" in the in-game Settings menu, run with \"--launcher\", or set "
-                                "\"SkipLauncher = 0\" in config.ini to bring it back."));
-    ImGui::PopTextWrapPos();
-    ImGui::Spacing();
-    if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
-      launcher_model_skip_cancel(m);
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) {
-      launcher_model_skip_confirm(m);
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
+  question_dialog(m, "Skip the launcher on boot?", m->skip_confirm_open,
+                  "The launcher will no longer appear - the game boots straight in. Use \"Exit to "
+                  "Launcher\" in the in-game Settings menu, run with \"--launcher\", or set "
+                  "\"SkipLauncher = 0\" in config.ini to bring it back.",
+                  "Skip on Boot", 140, launcher_model_skip_cancel, launcher_model_skip_confirm);
   ImGui::PopStyleColor();
 }
 
@@ -459,8 +468,7 @@
     // Puts back the URL the provider still holds, or an empty one if it cannot be asked.
     const char* url = (np && np->lobby_server_url) ? np->lobby_server_url(np->user_data) : nullptr;
     std::snprintf(m->np_lobby_url, sizeof m->np_lobby_url, "%s", url ? url : "");
-    m->np_network_settings_open = false;
-    ImGui::CloseCurrentPopup();
+    close_dialog(&m->np_network_settings_open);
   }
   ImGui::SameLine();
   const bool empty = !m->np_lobby_url[0];
@@ -474,8 +482,7 @@
     if (np && np->set_lobby_server_url) np->set_lobby_server_url(np->user_data, m->np_lobby_url);
     np_save_network_settings(m);
     np_connect_and_list(m);
-    m->np_network_settings_open = false;
-    ImGui::CloseCurrentPopup();
+    close_dialog(&m->np_network_settings_open);
   }
   ImGui::EndPopup();
 }
@@ -531,34 +538,15 @@
     }
   }
   ImGui::Spacing();
-  if (ImGui::Button(tr("Close"), ImVec2(120, 0))) {
-    m->np_moderation_open = false;
-    ImGui::CloseCurrentPopup();
-  }
+  if (ImGui::Button(tr("Close"), ImVec2(120, 0))) close_dialog(&m->np_moderation_open);
   ImGui::EndPopup();
 }
 
 void restore_defaults_dialog(LauncherModel* m) {
-  const char* id = "Restore default settings?";
-  // Neither button lowers the trigger here. The cancel and restore calls have to clear
-  // restore_defaults_pending, or the dialog opens again on the next frame.
-  if (!begin_dialog(id, m->restore_defaults_pending, ImGuiCond_Appearing, 0, ImGuiWindowFlags_AlwaysAutoResize))
-    return;
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
-  ImGui::TextWrapped("%s", tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
-                              "and save states are not changed."));
-  ImGui::PopTextWrapPos();
-  ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
-    launcher_model_cancel_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) {
-    launcher_model_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
+  question_dialog(m, "Restore default settings?", m->restore_defaults_pending,
+                  "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
+                  "and save states are not changed.",
+                  "Restore Defaults", 150, launcher_model_cancel_restore_defaults, launcher_model_restore_defaults);
 }
 
 // Runs on every frame; the helpers defined here draw nothing while their popup is not showing.
